The layout tests judge whether texts collide only for the default 9 x 15 character cell, although setScreenLayout accepts another cell size. A regression that ignored the cell it was given would go unnoticed, so texts in a wider font could run into each other and texts in a smaller one could be moved for no reason. Please let the overlap check work for a chosen cell. Then cover narrower cells on the wide and the portrait screens, and a slightly wider cell on the portrait screens, including worked-out figures for 640 x 1024. What is checked for the default cell today must stay checked.

The layout function has an input that these tests never vary. I know from its declaration that setScreenLayout takes a TextCell as its last parameter, defaulting to 9 x 15, and that the separation step receives the same cell. The calls in the wide-screen test pass only width, height and bits, so they always exercise the default.

The cause is in the helper as much as in the tests. drawnBoxes declares kCellW and kCellH as constants of 9 and 15, and both the label lambda and the resolution text box use them. overlaps takes only a state and calls drawnBoxes on it. Even if a test laid out a screen for another cell, the check would still measure it with 9 x 15 boxes and answer the wrong question.

The 640 x 1024 portrait screen shows this. The status line starts at 32 and has 24 characters. The present constants make it end at 32 + 24 * 9 = 248 whatever cell the layout was made for. With a 10-pixel cell it really ends at 272, so a resolution text starting at 250 would pass the check although the two collide. With the cell passed through, the box ends at 272 and the collision is reported.

The error also goes the other way. On the same screen the first label starts at 34 and the centre label at 242. With 8-pixel characters the first label ends at 34 + 192 = 226, which leaves a gap. The present constants make it end at 250 and would report a collision between two labels that are apart. A correct layout for a small cell would therefore fail.

So the helper has to change first. I give drawnBoxes and overlaps a TextCell parameter that defaults to an empty initialiser, and I use cell.width and cell.height where the constants stood. The default cell is 9 x 15, so a call that passes only a state builds the same boxes as before. That matters because the existing expectations call overlaps with one argument and should keep their meaning without being touched.

I considered a second helper for other cells, or a scale factor applied to the finished boxes. A second helper would duplicate the list of fifteen boxes, and the two lists could drift apart. Scaling would also stretch the panel frames, which do not depend on the font. The program already has a type for this quantity, so passing it through is the smallest honest solution.

Since the helper becomes more general, I want it pinned directly before other tests rely on it. On 1024 x 768 the status line starts at 51, 48. It should end at 243, 61 for an 8 x 13 cell and at 291, 63 for a 10 x 15 cell. The fourth label has 25 characters instead of 24, so it also shows that the count comes from the place and is not a fixed number. The seven frames must be equal for every cell.

The resolution text needs care because its box is clipped. From 374, thirty cells of 8 pixels end at 614, inside the right edge at 650. Thirty cells of 10 pixels would end at 674, so the box stops at 650. Both sides of the std::min are then covered. Clipping also means that a cut-off text cannot appear as an overlap, so the portrait test must check separately that the visible characters fit the box.

For portrait screens I add a test to the existing TallLayout suite and leave the default test as it is. It runs 6 x 10, 8 x 13 and 10 x 15 on every screen of that suite. For each cell it requires that nothing overlaps, that the resolution text is whole, and that its box stays within the screen width. The seven panels must equal those of the default cell, because the text size has no bearing on where the frames go.

The start of the resolution text deserves an exact expectation and not just the absence of a collision. It should stay at its designed place when the status line ends before it, and otherwise begin where the status line ends. That is the larger of the two positions, so I compute it from designScreenLayout and statusPlace. This catches a layout that moves the text further than needed, which an overlap check alone would accept.

On wide screens the useful property is that smaller texts change nothing. Each text box keeps its top left corner, so its box in a smaller cell lies inside its box in the default cell. The test already asserts that the designed layout has no overlap with the default cell, and that therefore holds for 6 x 10 and 8 x 13 as well. I run the same comparison with the designed layout for all three cells on the whole list of screens, and put the cell in the failure message.

I do not add the 10 x 15 cell to that wide-screen comparison. A wider status line may legitimately reach the resolution text on some of those screens, and the layout would then be right to move it. Demanding equality with the designed layout there would turn correct behaviour into a failure. I also leave out taller cells, because the labels above a panel have a fixed distance to it, and I have not worked out figures for them.

The 640 x 1024 screen gets literal numbers, since it is where the cell width changes the outcome. The centre label lies between a left label starting at 34 and a right label starting at 450. With 6- or 8-pixel characters all three fit side by side, so its shift must be 0. With 10-pixel characters the left label ends at 274, past 242, so the centre label goes down by 17 as it does for the default cell of the same height. The other labels keep a shift of 0, and the ellipses stay at 23 pixels, because their size depends on the frames.

Together these cases fail if the layout ignores its cell argument. For the 10-pixel cell the text would start at 248 instead of 272, and for the 8-pixel cell the centre label would move by 17 although it has room. The comments that describe 9 x 15 as the only cell also have to say that it is the default. No new include is needed, because TextCell comes with the layout header and std::max with the algorithm header that std::min already uses.

@@ -143,7 +143,7 @@
 
 // What the panel display covers, box by box: each panel with its frame,
 // the status line, the resolution text as far as its box lets it show, and
-// the six labels, with the font's cell of 9 x 15 pixels.
+// the six labels, in a given text cell (the font's 9 x 15 pixels by default).
 struct DrawnBox {
     std::string name;
     Rect box;
@@ -151,8 +151,7 @@
 
 // Builds 15 boxes: seven frames, the status line, the resolution text and six labels. Right and
 // bottom edges are exclusive, which overlaps relies on.
-std::vector<DrawnBox> drawnBoxes(const PencasterState& s) {
-    constexpr int kCellW = 9, kCellH = 15;
+std::vector<DrawnBox> drawnBoxes(const PencasterState& s, TextCell cell = {}) {
     std::vector<DrawnBox> boxes;
     const char* panelNames[7] = {"top left", "bottom left", "top right", "bottom right",
                                  "ellipses", "top centre", "colour band"};
@@ -162,24 +161,47 @@
     for (int i = 0; i < 7; ++i) boxes.push_back({panelNames[i], panelFrame(*panels[i], 0)});
     auto text = [&](const std::string& name, const LabelPlace& p) {
         // Takes the full character count of the place, not the length of a particular text: 24
-        // characters reserve 216 pixels.
-        boxes.push_back({name, Rect{p.x, p.y, p.x + p.count * kCellW, p.y + kCellH}});
+        // characters reserve 216 pixels in the default cell.
+        boxes.push_back({name, Rect{p.x, p.y, p.x + p.count * cell.width, p.y + cell.height}});
     };
     text("status line", statusPlace(s));
     const Rect& r = s.resolutionRect;
     const int y = s.topBorder / 2;
     // Clipped to its box, so text that would run past the right edge cannot count as an overlap.
-    // At 1024 x 768 the 30 cells end at 374 + 270 = 644, inside the edge at 650.
-    boxes.push_back({"resolution text", Rect{s.resolutionLeft, y, std::min(r.right, s.resolutionLeft + 30 * kCellW),
-                                             std::min(r.bottom, y + kCellH)}});
+    // At 1024 x 768 the 30 default cells end at 374 + 270 = 644, inside the edge at 650.
+    boxes.push_back({"resolution text", Rect{s.resolutionLeft, y,
+                                             std::min(r.right, s.resolutionLeft + 30 * cell.width),
+                                             std::min(r.bottom, y + cell.height)}});
     for (int n = 1; n <= 6; ++n) text("label " + std::to_string(n), labelPlace(s, n));
     return boxes;
 }
 
+// The texts take the size of the cell, the frames do not.
+TEST_F(Layout1024, DrawnTextsFollowTheTextCell) {
+    const auto usual = drawnBoxes(*s), narrow = drawnBoxes(*s, {8, 13}), wide = drawnBoxes(*s, {10, 15});
+    ASSERT_EQ(usual.size(), 15u);
+    ASSERT_EQ(narrow.size(), 15u);
+    ASSERT_EQ(wide.size(), 15u);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(narrow[i].box, usual[i].box) << usual[i].name;
+        EXPECT_EQ(wide[i].box, usual[i].box) << usual[i].name;
+    }
+    // The status line: 24 cells from 51.
+    EXPECT_EQ(narrow[7].box, (Rect{51, 48, 243, 61}));
+    EXPECT_EQ(wide[7].box, (Rect{51, 48, 291, 63}));
+    // The resolution text: 30 cells from 374, the wide ones clipped at 650 instead of 674.
+    EXPECT_EQ(narrow[8].box, (Rect{374, 48, 614, 61}));
+    EXPECT_EQ(wide[8].box, (Rect{374, 48, 650, 63}));
+    // Label 4: 25 cells from 719.
+    EXPECT_EQ(narrow[12].box, (Rect{719, 289, 919, 302}));
+    EXPECT_EQ(wide[12].box, (Rect{719, 289, 969, 304}));
+}
+
 // Compares each pair once and returns the names of those that collide, or an empty string.
 // Returning text rather than a flag lets a failed expectation show which boxes are involved.
-std::string overlaps(const PencasterState& s) {
-    const auto boxes = drawnBoxes(s);
+// The cell should be the one the state was laid out for.
+std::string overlaps(const PencasterState& s, TextCell cell = {}) {
+    const auto boxes = drawnBoxes(s, cell);
     std::string found;
     for (size_t i = 0; i < boxes.size(); ++i)
         for (size_t j = i + 1; j < boxes.size(); ++j) {
@@ -225,6 +247,32 @@
     EXPECT_GT(s->ellipseSize, 0);
 }
 
+// The same in other text cells: the texts give way by their own size, and
+// the panels stay where the default cell has them.
+TEST_P(TallLayout, TextsStayApartInOtherTextCells) {
+    const TallScreen& c = GetParam();
+    auto designed = std::make_unique<PencasterState>();
+    designScreenLayout(*designed, c.width, c.height, 32);
+    auto usual = std::make_unique<PencasterState>();
+    setScreenLayout(*usual, c.width, c.height, 32);
+    for (const TextCell cell : {TextCell{6, 10}, TextCell{8, 13}, TextCell{10, 15}}) {
+        const std::string at = "cell " + std::to_string(cell.width) + "x" + std::to_string(cell.height);
+        auto s = std::make_unique<PencasterState>();
+        setScreenLayout(*s, c.width, c.height, 32, cell);
+        EXPECT_EQ(overlaps(*s, cell), "") << at;
+        // The resolution text keeps its designed start unless the status line reaches past it; then
+        // it starts where the status line ends, and no further right.
+        const LabelPlace status = statusPlace(*s);
+        EXPECT_EQ(s->resolutionLeft, std::max(designed->resolutionLeft, status.x + status.count * cell.width)) << at;
+        std::string shown = s->resolutionText;
+        shown.erase(shown.find_last_not_of(' ') + 1);
+        EXPECT_LE(s->resolutionLeft + static_cast<int>(shown.size()) * cell.width, s->resolutionRect.right) << at;
+        EXPECT_LE(s->resolutionRect.right, c.width) << at;
+        const auto a = framedPanels(*s), b = framedPanels(*usual);
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(*a[i], *b[i]) << at << " panel " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, TallLayout,
                          testing::Values(TallScreen{640, 1024}, TallScreen{1000, 1080}, TallScreen{600, 800},
                                          TallScreen{768, 1024}, TallScreen{800, 1280}, TallScreen{1080, 1920},
@@ -246,17 +294,23 @@
         // The comparison below makes sense only if the designed layout needs no correction. A
         // failure ends the whole test, so the screens after it are not tried.
         ASSERT_EQ(overlaps(*designed), "") << c.width << "x" << c.height;
-        auto s = std::make_unique<PencasterState>();
-        setScreenLayout(*s, c.width, c.height, c.bits);
-        const std::string at = std::to_string(c.width) + "x" + std::to_string(c.height) + "x" + std::to_string(c.bits);
-        EXPECT_EQ(s->ellipseSize, designed->ellipseSize) << at;
-        EXPECT_EQ(s->resolutionLeft, designed->resolutionLeft) << at;
-        const auto a = framedPanels(*s), b = framedPanels(*designed);
-        // Dereferences both sides, since the pointers lead into two different states and would
-        // differ even for equal panels.
-        for (int i = 0; i < 7; ++i) EXPECT_EQ(*a[i], *b[i]) << at << " panel " << i;
-        EXPECT_EQ(s->resolutionRect, designed->resolutionRect) << at;
-        for (int n = 1; n <= 6; ++n) EXPECT_EQ(s->labelShift[n], 0) << at << " label " << n;
+        // A text in a smaller cell lies inside its box in the default cell, so the designed layout
+        // needs no correction for the smaller cells either.
+        for (const TextCell cell : {TextCell{}, TextCell{8, 13}, TextCell{6, 10}}) {
+            auto s = std::make_unique<PencasterState>();
+            setScreenLayout(*s, c.width, c.height, c.bits, cell);
+            const std::string at = std::to_string(c.width) + "x" + std::to_string(c.height) + "x" +
+                                   std::to_string(c.bits) + " cell " + std::to_string(cell.width) + "x" +
+                                   std::to_string(cell.height);
+            EXPECT_EQ(s->ellipseSize, designed->ellipseSize) << at;
+            EXPECT_EQ(s->resolutionLeft, designed->resolutionLeft) << at;
+            const auto a = framedPanels(*s), b = framedPanels(*designed);
+            // Dereferences both sides, since the pointers lead into two different states and would
+            // differ even for equal panels.
+            for (int i = 0; i < 7; ++i) EXPECT_EQ(*a[i], *b[i]) << at << " panel " << i;
+            EXPECT_EQ(s->resolutionRect, designed->resolutionRect) << at;
+            for (int n = 1; n <= 6; ++n) EXPECT_EQ(s->labelShift[n], 0) << at << " label " << n;
+        }
     }
 }
 
@@ -288,6 +342,25 @@
     EXPECT_EQ(s->colourBand, (Rect{46, 448, 594, 562}));
 }
 
+TEST(TallLayout640x1024, MovesTheTextsByTheGivenCell) {
+    auto designed = std::make_unique<PencasterState>();
+    designScreenLayout(*designed, 640, 1024, 32);
+    // The status line ends 24 cells after 32. The labels under the top panels start at 34, 242 and
+    // 450: 24 cells of 8 pixels end at 226 and 434, so all three fit side by side, while cells of
+    // 10 pixels end at 274 and 482 and send the centre label a line down.
+    struct Case { TextCell cell; int statusEnd, centreShift; };
+    for (const Case& c : {Case{{6, 10}, 176, 0}, Case{{8, 13}, 224, 0}, Case{{10, 15}, 272, 17}}) {
+        auto s = std::make_unique<PencasterState>();
+        setScreenLayout(*s, 640, 1024, 32, c.cell);
+        EXPECT_EQ(s->resolutionLeft, std::max(designed->resolutionLeft, c.statusEnd)) << "cell width " << c.cell.width;
+        for (int n = 1; n <= 5; ++n)
+            EXPECT_EQ(s->labelShift[n], 0) << "cell width " << c.cell.width << " label " << n;
+        EXPECT_EQ(s->labelShift[6], c.centreShift) << "cell width " << c.cell.width;
+        // The ellipses make room for the corner frames, whatever the cell.
+        EXPECT_EQ(s->ellipseSize, 23) << "cell width " << c.cell.width;
+    }
+}
+
 TEST_F(Layout1024, RandomTablesFollowTheGeneratorInCallOrder) {
     // Needs the layout first, because the line coordinates are scaled to the screen size.
     fillRandomTables(*s);
